The charset tests never call utf8SequenceLength or standInOf directly, so a wrong sequence length or stand-in could go unnoticed or show up only indirectly. Pin down the documented results of both, including cut and malformed sequences and the stand-in for each terminal charset.

text/charset.h declares utf8SequenceLength and standInOf as functions in their own right, each with a precise contract, but the tests never call either one. utf8SequenceLength promises the length of the well-formed sequence at the start of a text, and 0 for an invalid, cut or empty one. standInOf promises U+FFFD on a UTF-8 terminal and "?" on any other. Code that walks through text one character at a time probably depends on both, so each contract deserves its own check.

A whole-text validity check cannot replace a check of the length, because the two answer different questions. "W\xE4tte" is not valid UTF-8 as a whole, yet its first character is a complete one-byte sequence, so the expected length is 1. Starting at the bad byte, "\xE4tte" must give 0. For that reason I prefer a separate table of texts and lengths to an extra expectation on texts chosen for their overall validity.

The table needs one well-formed start of each length from 1 to 4, with more text after some of them, so that returning the size of the whole input fails. "\xC3\xB6rg" has four bytes but must give 2. The zeros cover the empty text, the cut sequence "\xE6\x97", a lone continuation byte, an overlong form and a surrogate. If the function returned 3 for "\xE6\x97", taking the lead byte at its word, no direct check would catch it today; with the table, the expected 0 does.

For the stand-in, I compare the UTF-8 result with the bytes EF BF BD and loop over Cp437, Latin1 and EightBit, expecting "?" from each. EightBit matters here because its bytes are sent as they are, which makes its stand-in easy to overlook. The charset's name in the failure message identifies the terminal at fault. These expectations follow from the documented contracts, so the library itself needs no change.

@@ -44,6 +44,22 @@
   for (const char* bad : {"W\xE4tte", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97",
                           "\x9B", "\xF8\x88\x80\x80\x80"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
+  }
+}
+
+TEST(Charset, SequenceLengthCountsTheFirstCharacterAlone) {
+  struct Case {
+    const char* text;
+    int length;
+  };
+  // The zeros are an empty text, a lead byte followed by a letter, a cut sequence, a lone
+  // continuation byte, an overlong "/" and the surrogate U+D800.
+  const Case cases[] = {
+      {"W\xE4tte", 1}, {"\xC3\xB6rg", 2}, {"\xE6\x97\xA5", 3}, {"\xF0\x9F\x98\x80 x", 4}, {"", 0},
+      {"\xE4tte", 0},  {"\xE6\x97", 0},   {"\x9B", 0},         {"\xC0\xAF", 0},           {"\xED\xA0\x80", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8SequenceLength(c.text), c.length) << c.text;
   }
 }
 
@@ -100,6 +116,13 @@
   }
 }
 
+TEST(Charset, StandInFollowsTheTerminal) {
+  EXPECT_EQ(standInOf(TermCharset::Utf8), "\xEF\xBF\xBD");
+  for (TermCharset other : {TermCharset::Cp437, TermCharset::Latin1, TermCharset::EightBit}) {
+    EXPECT_EQ(standInOf(other), "?") << termCharsetName(other);
+  }
+}
+
 // The flag counts for 8bit alone; the first three checks pass values that must make no difference.
 TEST(Charset, MimeNamesOfWhatACallerWrote) {
   EXPECT_EQ(mimeCharsetName(TermCharset::Utf8, false), "UTF-8");
